When writing the search header or the prompt fails, for example because a terminal write is interrupted, the output of the command entered next is silently lost too. Such a failure should not cost the user the prompt that follows the header, or that command's output.

The loop in `run` already intends that a failed write must not silence the rest of the run, but it checks the stream only once per turn, before `print_header`. A failed `std::ostream` stays failed and discards every later insertion until `clear()` is called. If the failure happens in `print_header`, `run_line` therefore starts with a dead stream, and it stays dead until the next turn. The same happens if the prompt's write fails: `StreamLineSource` writes the prompt to `out` and flushes it before reading the line, so the failure comes after the only check.

Suppose the header's write fails once and the user then enters a line holding the single byte 0xFF. Today the prompt is dropped, the line is read, and "input is not valid UTF-8\n" is dropped as well, so the user sees no reaction. With the stream cleared after the header and again after the line is read, only the header is lost, and both the prompt and the message appear. If instead the prompt's write fails, today the message is lost with it; afterwards only the prompt is.

I want the check at each boundary within a turn: before the header, before the prompt, and once a line is in. Moving the existing check to after `print_header` would not be enough, because a failure left by the previous command would then swallow the header, and a failed prompt would still silence the command. Clearing after every single insertion would scatter the concern over all the handlers. Since three places need the same step, a small helper, `revive_output`, holds it and its explanation.

At the end of input `run_line` still returns before its own check, as there is no command whose output needs saving. A command whose own write fails midway can still lose the rest of its output, and the next turn starts with a cleared stream as it does now. An output that fails permanently simply fails again at each part. A test should use a stream buffer that rejects one chosen write, first the header and then the prompt, and check that the invalid UTF-8 message still arrives in both cases, and the prompt too in the first.

@@ -93,6 +93,14 @@
   shell.out.flush();
 }
 
+// A write that failed (a terminal's, interrupted) leaves the stream failed,
+// and a failed stream drops whatever is written next. Called between the
+// parts of a turn (header, prompt, command), so that a failure in one of them
+// does not silence the next.
+void revive_output(std::ostream& out) {
+  if (!out) out.clear();
+}
+
 // One line read and run; false at the end of input.
 bool run_line(Shell& shell) {
   // Opened before the line is read, so that a Ctrl-C pressed as soon as the
@@ -101,6 +109,8 @@
   shell.scope = &scope;
   const auto line = shell.lines.read_line(prompt(shell));
   if (!line) return false;  // the end of input ends the program as `exit` does
+  // The prompt's write may have failed; the command's output is still due.
+  revive_output(shell.out);
   if (!base::is_valid_utf8(*line)) {
     shell.out << "input is not valid UTF-8\n";
   } else if (const auto words = split_words(*line); !words.empty()) {
@@ -167,10 +177,11 @@
   TabCompleter completer(place_lookup(shell.planner));
   const CompleterInUse in_use(lines, completer);
   for (bool more = true; more && shell.running;) {
-    // A write that failed (a terminal's, interrupted) must not silence the
-    // rest of the run.
-    if (!out) out.clear();
+    // The last command's writes, or the start-up check's, may have failed.
+    revive_output(out);
     print_header(shell);
+    // The prompt is due even when the header could not be written.
+    revive_output(out);
     try {
       more = run_line(shell);
     } catch (const std::bad_alloc&) {
